Pressing Ctrl+R in the targets dialog throws away the reconnect offer that a save has just made. R then does nothing until the profile is saved again, although a reload is the natural step after editing that profile. When the reload succeeds, the offer should stand as long as the offered profile can still be used. The note after the reload should name that profile and say if its kind or detail is now different. If the profile is no longer defined or no longer usable, the offer should lapse and the note should say why. Without an offer, the reload note stays as it is.

A save in the targets dialog can leave a reconnect offer, and R acts on that offer. `reload_targets_dialog` calls `load_targets_dialog` with a fixed note and then moves the focus to the main view. The load replaces the whole `TargetsDialog`, and the comment above that assignment says that an earlier note and any reconnect offer disappear on reload. Nothing in the reload puts the offer back.

That is awkward because of when people reload. Someone saves `gpu1` as the default, notices that its destination is wrong, corrects client.toml and presses Ctrl+R to check the result. The rows are now right, but the offer is gone. The key handler asks `targets_dialog_offers_reconnect` before it calls `reconnect_to_target`, so R does nothing, and the hint line drops its "R reconnect now". The way back is to save the same profile a second time, which no message suggests.

The simplest idea is to copy the old offer inside `load_targets_dialog`, next to the place where the selected name is kept. I decide against it because that function also serves opening, and probably saving. A save decides for itself whether to offer a reconnect. If the load carried an older offer along, a save that means to offer nothing could end with the previous profile still on R. The carrying therefore belongs in `reload_targets_dialog`, and the load goes on dropping the offer in every case.

The order inside the reload matters. The offer lives in the dialog that the load replaces, so I have to take it before the load. I copy the profile's name, and also its row if one is listed, into a small `StandingOffer` value. A pointer into the old rows would dangle once the new dialog is assigned, so the row is held by value.

After the load I look the name up in the new rows. `row_named` already finds the first row with a given name, but it returns an index. A thin `entry_named` on top of it returns the entry, or null when there is none, and that is the form both the capture and the later check need. The index itself is no use across a reload, because rows can move.

Putting the offer back unconditionally would be wrong. A profile that has been deleted or broken in the file cannot be connected to, and R would only lead to a "reconnect failed" note. `ProfileEntry::usable()` already holds the rule that only unix and ssh entries can be connected to, so the offer stands exactly when the reloaded row exists and is usable. This check only looks at the listed row. The reconnect still resolves the profile itself and reports its own failure.

Deletion has a case that is easy to miss. The offered profile is normally the default that was just saved. If its table is removed while `default_profile` still names it, the target settings add a row for the undefined default, with the kind Missing. Checking only for an absent row would send this case down the path for broken profiles. I treat a null row and a Missing row alike, and both give the reason "it is no longer defined". Any other unusable row gives "it cannot be used: " followed by the row's detail, since the detail of a broken profile says what is wrong with it.

The note has to change when an offer is involved. Today the reload overwrites whatever the save wrote, and the hint line says only that R reconnects, not to which profile. If the offer came back silently, the user would have an active R with no name attached to it. So the note names the profile when the offer stands, and names it together with the reason when the offer lapses. A reload without an offer keeps the exact text "reloaded target profiles from disk", which now lives in one constant because two functions use it.

There is one more thing worth saying in that note. The reload may have changed where R leads, and that is probably why the user reloaded at all. I compare the kind and the detail of the old row with those of the new one, and when either differs the note adds the new kind label and detail. I leave the source out of the comparison, because a host that moves from discovered to configured with the same kind and detail looks the same to someone about to press R. Settings that the detail does not mention go unreported, which is acceptable because the note only describes what the row shows.

Take an offer for `gpu1`, an ssh row whose detail reads `gpu-a`, and a file that has not changed. At present the reload leaves the note "reloaded target profiles from disk" and no offer. With the new code the offer is `gpu1` again and the note reads "reloaded target profiles from disk; R still reconnects to `gpu1`". If the file now gives that row the detail `gpu-b`, the note ends with "R still reconnects to `gpu1`, now ssh gpu-b".

Now suppose the table for `gpu1` is deleted while `gpu1` stays the default. At present the note is again the plain reload text and the offer vanishes without a word. With the new code the offer is still absent, but the note reads "reloaded target profiles from disk; R no longer reconnects to `gpu1`: it is no longer defined". The user learns why R has stopped working instead of having to guess.

A failed load needs no special handling. The handler in `load_targets_dialog` resets the dialog and sets `app.targets.error`, so there is neither a dialog to hold an offer nor a note to write. The reload checks `app.targets.dialog` before it carries anything over, and the error text stays as it is. The comment in that handler mentions only the lost selection, so I extend it to include the offer. The focus still moves to the main view in every case.

A failed reconnect also keeps its present behaviour. The handler in `reconnect_to_target` writes its note and resets `reconnect_offer`, so a later reload finds nothing to carry over and shows the plain text. I leave that alone, because the withdrawal there is deliberate, and I only make its comment say what it means for a reload. `load_targets_dialog` keeps its signature, and so does `reload_targets_dialog`, so callers are unaffected.

Tests should set an offer, reload, and check both `reconnect_offer` and the whole note. The cases are an unchanged profile, a changed detail, a broken profile, a deleted profile that is still the default, and a deleted profile that is not. Two more should pin that a reload without an offer gives exactly the old note, and that a reload of an unparsable file leaves only the error. The view should also be checked with these longer notes, since a broken profile's detail can probably make the line wider than the dialog.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the targets dialog: opening, reloading, selecting, closing and reconnecting.
  * Loading reads the configuration afresh and leaves either a dialog or an error, and both count as
- * open when toggling. Opening saves the focus that leaving restores. Reconnecting resolves the
- * offered profile from the current configuration, hands a connector to the reconnect task and then
- * records the new target; each outcome it reports is written to the dialog's note.
+ * open when toggling. Opening saves the focus that leaving restores. Reloading carries a standing
+ * reconnect offer over to the new rows while its profile can still be used, and the note says what
+ * became of it. Reconnecting resolves the offered profile from the current configuration, hands a
+ * connector to the reconnect task and then records the new target; each outcome it reports is
+ * written to the dialog's note.
  */
 #include "tui/app/targets/targets_dialog.h"
 
@@ -29,6 +31,13 @@
   return static_cast<size_t>(it - rows.begin());
 }
 
+// The same row as an entry, null when there is none. It points into `rows`.
+const client::ProfileEntry* entry_named(const std::vector<client::ProfileEntry>& rows,
+                                        std::string_view name) {
+  const std::optional<size_t> index = row_named(rows, name);
+  return index ? &rows[*index] : nullptr;
+}
+
 // The outermost message of any failure: the dialog shows no chain of causes.
 std::string outermost(const std::exception& e) {
   return common::error_from_exception(e).message();
@@ -41,6 +50,59 @@
 size_t last_row(const TargetsDialog& dialog) {
   // Zero also for an empty list, where size() - 1 would wrap around to a huge index.
   return dialog.rows.empty() ? 0 : dialog.rows.size() - 1;
+}
+
+// The note of every reload; what became of a reconnect offer follows it when there was one.
+constexpr const char* kReloadedNote = "reloaded target profiles from disk";
+
+// A reconnect offer as it stood before a reload. The row is a copy, because the reload replaces
+// the rows; it is none when the offered profile was not listed.
+struct StandingOffer {
+  std::string name;
+  std::optional<client::ProfileEntry> row;
+};
+
+std::optional<StandingOffer> standing_offer(const App& app) {
+  if (!app.targets.dialog || !app.targets.dialog->reconnect_offer) return std::nullopt;
+  const TargetsDialog& dialog = *app.targets.dialog;
+  StandingOffer offer{*dialog.reconnect_offer, std::nullopt};
+  if (const client::ProfileEntry* row = entry_named(dialog.rows, offer.name)) offer.row = *row;
+  return offer;
+}
+
+// Why a profile with this reloaded row (null: no row) cannot be offered any longer; none when it
+// can.
+std::optional<std::string> offer_obstacle(const client::ProfileEntry* row) {
+  // A default profile that the file does not define still has a row, of the kind Missing. To the
+  // user it is as gone as a profile without a row.
+  if (!row || row->kind.tag == client::ProfileKind::Missing) return "it is no longer defined";
+  if (!row->usable()) return "it cannot be used: " + row->detail;
+  return std::nullopt;
+}
+
+// Whether R leads somewhere else as far as the rows tell. The source is left out: a discovered
+// host that is now configured with the same kind and detail is the same target.
+bool shown_differently(const client::ProfileEntry& before, const client::ProfileEntry& after) {
+  return before.kind != after.kind || before.detail != after.detail;
+}
+
+// Puts `offer` back into the reloaded dialog when its profile can still be used. The note names
+// the profile either way, since the reload has replaced the note that came with the offer.
+void carry_offer_over(TargetsDialog& dialog, const StandingOffer& offer) {
+  const client::ProfileEntry* row = entry_named(dialog.rows, offer.name);
+  const std::string profile = "`" + offer.name + "`";
+  std::string outcome;
+  if (const std::optional<std::string> obstacle = offer_obstacle(row)) {
+    outcome = "R no longer reconnects to " + profile + ": " + *obstacle;
+  } else {
+    // Without an obstacle there is a row.
+    dialog.reconnect_offer = offer.name;
+    outcome = "R still reconnects to " + profile;
+    if (offer.row && shown_differently(*offer.row, *row)) {
+      outcome += ", now " + std::string(row->kind.label()) + " " + row->detail;
+    }
+  }
+  dialog.note = std::string(kReloadedNote) + "; " + outcome;
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
     // parsed ends in the handler below.
     settings = text ? load_target_settings(path, *text, env) : default_target_settings(path, env);
   } catch (const std::exception& e) {
-    // The old dialog goes too, so stale rows are not shown beside the error, and the selection is
-    // lost with it.
+    // The old dialog goes too, so stale rows are not shown beside the error, and the selection
+    // and any reconnect offer are lost with it.
     app.targets.dialog.reset();
     app.targets.error = "failed to load target settings: " + outermost(e);
     return;
@@ -85,7 +147,9 @@
   // Falls back from the kept row to the default profile, then to row 0. This must happen before
   // the settings are moved into the dialog.
   if (!selected) selected = row_named(settings.rows, settings.default_profile);
-  // The whole dialog is replaced, so an earlier note and any reconnect offer disappear on reload.
+  // The whole dialog is replaced, so an earlier note and any reconnect offer disappear here.
+  // Only reload_targets_dialog puts an offer back: a load for any other reason must not revive
+  // one that its caller did not make.
   app.targets.dialog = TargetsDialog{std::move(settings.source_path),
                                      std::move(settings.default_profile),
                                      std::move(settings.rows),
@@ -97,7 +161,11 @@
 }
 
 void reload_targets_dialog(App& app) {
-  load_targets_dialog(app, "reloaded target profiles from disk");
+  // Taken before loading, which replaces the dialog that holds the offer.
+  const std::optional<StandingOffer> offer = standing_offer(app);
+  load_targets_dialog(app, kReloadedNote);
+  // After a failed load there is no dialog, and the error stands alone.
+  if (offer && app.targets.dialog) carry_offer_over(*app.targets.dialog, *offer);
   // The focus moves even when loading failed, since the error is shown in place of the dialog.
   focus_on(app, Focus::Main);
 }
@@ -158,7 +226,8 @@
     connector = client::connector_for_profile(client::resolve_named_transport(settings, name, env));
   } catch (const std::exception& e) {
     app.targets.dialog->note = "reconnect failed: " + outermost(e);
-    // Withdrawing the offer makes a further call do nothing until a new one is made.
+    // Withdrawing the offer makes a further call do nothing until a new one is made; a reload
+    // finds none to carry over.
     app.targets.dialog->reconnect_offer.reset();
     return;
   }
